When removing a mailbox fails because the switch to the main mailbox or the save of the account list fails, the mailbox has already lost its credential. After a failed save it is also gone from the running list, so the removal cannot be retried. A failed removal should leave the mailbox listed with its credential intact.

At present remove_account calls secrets::remove and clears the cached token as soon as it has found the entry. Only then does it run two steps that can fail: activate, when the mailbox is the current one, and the registry save. Either failure returns an error to the user, but by then the credential is gone. The save step has a second fault. It erases the entry from the live registry and then calls s.save, so a failed save leaves memory without the mailbox while the file on disk probably still has it.

Take a registry with "main" and "a1", where "a1" is active. If the switch to "main" fails, the present code returns the error with "a1" still registered but without its secret. With the new order the secret is untouched. If the switch works and the save fails, the present code keeps only "main" in memory, and a second attempt answers "Tokios dėžutės nėra". With the new code the list is again "main" and "a1", the secret is still stored, and a second attempt goes through the whole removal again.

I move the credential and token removal below the save, because nothing after that point returns an error. Putting the secret back after a failure would be weaker, since writing it can fail too. For the registry I keep a copy of the accounts and swap it back when the save fails. This happens inside write_accounts, under the write lock, so no reader sees the list without the entry unless the save succeeded. The cost of the new order is that a crash right after the save can leave an unused secret behind, which is milder than a listed mailbox that cannot sign in.

forget_db and close_account_parts stay before the save. They only drop an open store, kept sessions and caches, and a store is opened again on its next use. A switch to "main" that succeeded is not undone when the save fails afterwards. The Gmail sign-out of an added mailbox also goes through this function, so it gains the same behaviour. A test should make the save fail, then check that the entry, the secret and the store files remain and that a retry succeeds. The opening comment says that removal starts with the secret, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Lists, switches and removes mailboxes, and binds these operations to their commands. The account
  * list is read and changed through callbacks passed to the state, while the active mailbox changes
- * through activate. Removal starts with the secret and ends with the store files, and a failed
- * switch or save ends it before those files are deleted.
+ * through activate. Removal deletes the secret and the store files only after the account list is
+ * saved without the mailbox, so a failed switch or save leaves it listed with its credential.
  */
 #include "app/mailboxes.h"
 
@@ -47,22 +47,27 @@
   });
   if (!entry) return err("Tokios dėžutės nėra");
 
-  std::string key = entry->secret_key();
-  secrets::remove(key);
-  state.auth().clear(key);
-
   // When the mailbox being removed is active, the main one takes over before its database and
   // other parts are let go.
   if (state.account().id == id) TB_TRY(activate(state, accounts::kMainId));
   state.forget_db(id);
   state.close_account_parts(id);
 
+  // A failed save puts the list back, so that the removal can be tried again.
   TB_TRY(state.write_accounts([&](accounts::Store& s) {
+    auto before = s.accounts;
     s.accounts.erase(std::remove_if(s.accounts.begin(), s.accounts.end(),
                                     [&](const accounts::Account& a) { return a.id == id; }),
                      s.accounts.end());
-    return s.save(state.dir());
+    Status saved = s.save(state.dir());
+    if (!saved.ok()) s.accounts.swap(before);
+    return saved;
   }));
+
+  // Only now, because a mailbox that stays listed still needs its credential.
+  std::string key = entry->secret_key();
+  secrets::remove(key);
+  state.auth().clear(key);
 
   // Last, because a failed save returns above and the store files then stay.
   db::remove_store_files(state.dir() / entry->db_file);
